The hit mark test and the FONT colour test read recorded text runs by position without checking how many were recorded. A lost run is therefore read past the end of the list, and a surplus run goes unnoticed. Neither test looks at what the init pass recorded. Both tests should fail cleanly on a missing or surplus run, and should verify the init pass as well as the calc pass.

Both tests call `Walk(true, false)` and then `Walk(false, true)`, and afterwards read `layout.seen[0]` and, where two texts exist, `layout.seen[1]`. `seen` is a vector of strings, so `operator[]` does no bounds check. If the walker stopped laying out "y", `layout.seen[1]` would be undefined behaviour, probably a crash or a garbage comparison, when the test should report a missing run. In the other direction, a list of "x", "y" and a second "y" satisfies both checks today, although a text was walked twice.

The second weakness is that the init result is thrown away. The selected text case shows why that matters. The FONT element asks for `#00FF00` on `#0000FF`, and the only expectation is "sel: 10 ff0000 ffffff -", which says that the selection colour wins. A walker that ignored this element altogether would give the same string. The init pass already runs with font colour 0, which differs from `browser.colors.Select`, so it is the natural counterpart: the same node, not selected, should record "sel: 10 00ff00 0000ff T". Checking both strings shows that the selection is what suppresses the colours.

I compare the complete vector with an expected one. An `ASSERT_EQ` on the size before each indexed read would also prevent the bad access, but it would report only two numbers, while a vector comparison prints the runs themselves. It also lets one expected list serve both passes wherever they should agree. For the hit mark that list is "x: 10 563412 ffffff -" and "y: 10 563412 ffffff -"; for the nested fonts it is "inner: 10 0000ff 00ff00 T" and "outer: 10 000000 00ff00 T". If "outer" went missing, the present lines would read element 1 of a one-element vector, whereas the new comparison fails and shows the short list.

The init expectations rest on FONT and the hit marks acting in the init pass as they do in the calc pass. For the hit mark there is supporting evidence: a canvas keeps its font between calls, and the calc pass starts from whatever colour init left behind, yet "x" is still expected in 563412. The comparison also needs `Walk` to start with an empty list each time. The present check implies this, because `seen[0]` after the second call already holds the calc result for "sel", not the init one.

Each comparison has to sit directly after its own `Walk` call, since the next call replaces the list. I label the comparisons with the pass or the selection state, because two failures against the same expected list would otherwise be hard to tell apart. The anchor check stays after both passes, so a hit that is not VISIBLE must still have produced no anchor by then. The inputs of both tests stay the same; only what is expected of them becomes stricter.

@@ -235,11 +235,16 @@
   Text(&root, "x");
   Element(&root, QLX_SEARCHEND);
   Text(&root, "y");
-  Walk(true, false);
-  Walk(false, true);
+  // Whole lists are compared, so a text left out or walked twice fails too.
+  const std::vector<std::string> expected = {
+      "x: 10 563412 ffffff -",
+      "y: 10 563412 ffffff -",
+  };
+  Walk(true, false);
+  EXPECT_EQ(layout.seen, expected) << "init pass";
+  Walk(false, true);
+  EXPECT_EQ(layout.seen, expected) << "calc pass";
   EXPECT_TRUE(layout.HitAnchors.empty()) << "no anchor for a hit not VISIBLE";
-  EXPECT_EQ(layout.seen[0], "x: 10 563412 ffffff -");
-  EXPECT_EQ(layout.seen[1], "y: 10 563412 ffffff -");
 }
 
 TEST_F(WalkerTest, FontKeepsTheSelectionColourAndInnerFontsKeepTheOuterBackground) {
@@ -247,21 +252,29 @@
   canvas.SetFontColor(0x0000FF);
   tQLXDomNode* outer = Element(&root, QLX_FONT, {{QLXA_COLOR, "#00FF00"}, {QLXA_BGCOLOR, "#0000FF"}});
   Text(outer, "sel");
+  // The init pass runs unselected: there the same element does set its colours.
+  const std::vector<std::string> unselectedSeen = {"sel: 10 00ff00 0000ff T"};
+  const std::vector<std::string> selectedSeen = {"sel: 10 ff0000 ffffff -"};
   canvas.SetFontColor(0);
   Walk(true, false);
+  EXPECT_EQ(layout.seen, unselectedSeen) << "text not selected takes the element's colours";
   canvas.SetFontColor(0x0000FF);
   Walk(false, true);
-  EXPECT_EQ(layout.seen[0], "sel: 10 ff0000 ffffff -") << "selected text keeps its colours";
+  EXPECT_EQ(layout.seen, selectedSeen) << "selected text keeps its colours";
 
   root.Children.clear();
   canvas.SetFontColor(0);
   tQLXDomNode* back = Element(&root, QLX_FONT, {{QLXA_BGCOLOR, "#00FF00"}});
   Text(Element(back, QLX_FONT, {{QLXA_COLOR, "#0000FF"}}), "inner");
   Text(back, "outer");
-  Walk(true, false);
-  Walk(false, true);
-  EXPECT_EQ(layout.seen[0], "inner: 10 0000ff 00ff00 T");
-  EXPECT_EQ(layout.seen[1], "outer: 10 000000 00ff00 T");
+  const std::vector<std::string> nestedSeen = {
+      "inner: 10 0000ff 00ff00 T",
+      "outer: 10 000000 00ff00 T",
+  };
+  Walk(true, false);
+  EXPECT_EQ(layout.seen, nestedSeen) << "init pass";
+  Walk(false, true);
+  EXPECT_EQ(layout.seen, nestedSeen) << "calc pass";
 }
 
 TEST_F(WalkerTest, BreaksAndRulesStartRowsAsMeasured) {
